The line soak only notices a move that hangs for the full 20 s. A move that normally ends within about two seconds but takes seven passes without a word, so a stall on the line that clears by itself goes unseen. A completed run should name its longest move, with motor, angle and time. I would also like an optional third argument, SLOW_MS: each move that takes longer is reported on standard error, and the run then fails at its end. Values from 0 to 19999 are valid, others are refused, and 0, the default, sets no limit.

The soak judges the duration of a move with one number, `kMoveBound`, which is 20000 ms. `QTest::qWaitFor` gets that bound, and a move that is still pending when it expires is reported as hung and ends the run. A move that finishes at any time before that goes straight on to the label checks, and nothing records how long it took.

The header comment says the moves last from a few milliseconds to about two seconds. That leaves a wide gap between a normal move and a hang. If a read misses a closing line and something later recovers it, the move probably ends several seconds late with a correct label, and this run exists to provoke exactly that sort of trouble. The closing line prints the total time, but over 2000 moves a few lost seconds do not stand out.

Lowering `kMoveBound` is the obvious alternative, and I decide against it. It would turn a slow move into a hang, stop the run at the first one, and make the default run stricter on a loaded machine where the delay may come from the host. The two conditions mean different things: a hang leaves the window unusable for the next move, while a slow move has ended and the run can carry on, as it does after a label mismatch. So I keep the hang bound as it is and add a separate limit that is off unless someone asks for it.

The measurement starts just before `w.click` and is taken as soon as the wait has succeeded. It therefore covers the travel, the bytes on the wire and the window's handling of the updates, but not the typing before the click or the label checks after the wait. `qWaitFor` polls its condition, so the figure probably includes some milliseconds of polling. That is harmless when looking for stalls of seconds, but it is a reason not to set `SLOW_MS` close to the normal duration, and the header comment should say so. A `QElapsedTimer` is already used for the total, so a second one for each move needs no new include.

I keep the longest move as a small struct holding its number, motor, angle and time, because a duration alone would not tell anyone where to look. The angle stored is the one actually typed, after any change of sign. Two moves with equal times leave the earlier one in place, since the comparison is strict.

Take a Motor2 move of 45.00 degrees that needs 7000 ms. Today 7000 is below 20000, so the wait succeeds and the run says nothing about the delay. With `SLOW_MS` at 4000, the same move is reported on standard error as having taken 7000 ms, more than 4000 ms, the count of slow moves goes up by one, and the exit status at the end is 1. Without the third argument the exit status does not depend on the delay, but the move appears as the longest one if no other took more time.

The limit needs a range check. A value of 20000 or more would be almost meaningless, because the hang check ends the run first, and a negative value has no sensible meaning. I refuse both with a message before the simulator is set up, so that nobody waits through a long run believing in a limit that cannot take effect. Text that is not a number goes to `std::stol`, just as it does for the number of moves. Until now a third argument was ignored, so only somebody who passes a stray one would notice the difference.

The existing closing line keeps its wording, and the new information follows on lines of its own, in case a script picks out the mismatch count. With zero moves there is no longest move, so that line has to be left out. The slow count is printed only when a limit was given. A run that ends at a hang still returns at once and prints neither of them, but its message already names the move at fault.

Running the program with the arguments 5, 1 and 1 is a good check. At 9600 baud a closing line of five bytes alone takes about 5 ms, so all five moves must be reported as slow, the count must be 5 and the exit status 1. The arguments 5 and 1 alone should print the longest move and no slow count. A third argument of 20000 or -1 should be refused, and 19999 accepted.

@@ -4,7 +4,13 @@
 // anywhere against the reads' time-outs. No move may hang, and after each
 // one the angle label shows the controller's count.
 //
-//   window_line_soak [MOVES] [SEED]      (defaults: 2000, 1)
+//   window_line_soak [MOVES] [SEED] [SLOW_MS]      (defaults: 2000, 1, 0)
+//
+// A completed run names its longest move, timed from the click until the
+// window has all its updates. With SLOW_MS above 0 each move that takes more
+// than that many milliseconds is reported, and the run fails at its end. The
+// time includes the window's own work and the polling for its end, so
+// SLOW_MS belongs well above the two seconds of a long move.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -20,6 +26,14 @@
 constexpr double kTsHlq = 37781.28;  // steps per turn
 constexpr int kMoveBound = 20000;    // ms; a move that takes longer hung
 
+// A move and how long it took, from the click until its updates were in.
+struct TimedMove {
+    long number = 0;  // counted from 1; 0: no move yet
+    int motor = 0;
+    double angle = 0.0;  // degrees
+    long long took = 0;  // ms
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -27,6 +41,11 @@
     QApplication app(argc, argv);
     const long moves = argc > 1 ? std::stol(argv[1]) : 2000;
     QRandomGenerator random(argc > 2 ? static_cast<quint32>(std::stoul(argv[2])) : 1u);
+    const long slow_bound = argc > 3 ? std::stol(argv[3]) : 0;  // ms; 0: no limit
+    if (slow_bound < 0 || slow_bound >= kMoveBound) {
+        std::fprintf(stderr, "line soak: SLOW_MS must be 0 to %d, not %ld\n", kMoveBound - 1, slow_bound);
+        return 1;
+    }
 
     kvtrn5::sim::Options sim_options;
     sim_options.baud = 9600;
@@ -42,6 +61,8 @@
     QElapsedTimer clock;
     clock.start();
     long mismatches = 0;
+    long slow_moves = 0;
+    TimedMove longest;
     for (long move = 1; move <= moves; ++move) {
         const int k = 1 + static_cast<int>(random.bounded(3));
         // -90.00 to 90.00 degrees, kept within +-600 of zero so the counts stay small.
@@ -49,11 +70,20 @@
         const long long steps = w.sim.steps(k - 1);
         if (std::abs(static_cast<double>(steps) * 360.0 / kTsHlq + angle) > 600.0) angle = -angle;
         w.type(QString("Move%1_value").arg(k), QString::number(angle, 'f', 2));
+        QElapsedTimer move_clock;
+        move_clock.start();
         w.click(QString("Move%1_run").arg(k));
         if (!QTest::qWaitFor([&] { return w.gui->pending_operations() == 0; }, kMoveBound)) {
             std::fprintf(stderr, "line soak: move %ld (Motor%d by %.2f) did not end within %d s\n", move, k, angle,
                          kMoveBound / 1000);
             return 1;
+        }
+        const TimedMove timed{move, k, angle, move_clock.elapsed()};
+        if (timed.took > longest.took) longest = timed;
+        if (slow_bound > 0 && timed.took > slow_bound) {
+            ++slow_moves;
+            std::fprintf(stderr, "line soak: move %ld (Motor%d by %.2f) took %lld ms, more than %ld ms\n",
+                         timed.number, timed.motor, timed.angle, timed.took, slow_bound);
         }
         for (int i = 0; i < 3; ++i) {
             const QString shown = w.label(QString("Angle%1_value").arg(i + 1))->text();
@@ -74,5 +104,10 @@
     }
     std::printf("moves %ld in %.0f s, hangs 0, label mismatches %ld, overlapping exchanges %d\n", moves,
                 clock.elapsed() / 1000.0, mismatches, w.sim.overlapping_exchanges());
-    return mismatches == 0 && w.sim.overlapping_exchanges() == 0 ? 0 : 1;
+    if (longest.number > 0) {
+        std::printf("longest: move %ld (Motor%d by %.2f), %lld ms\n", longest.number, longest.motor, longest.angle,
+                    longest.took);
+    }
+    if (slow_bound > 0) std::printf("moves over %ld ms: %ld\n", slow_bound, slow_moves);
+    return mismatches == 0 && slow_moves == 0 && w.sim.overlapping_exchanges() == 0 ? 0 : 1;
 }
